In the wizard pseudo-terminal tests, if `alive()` finds that the child has already ended, a later `result()` waits out its whole timeout and answers "(still running)". What RunWizard returned is lost, just when a failing test needs it. After `alive()` has seen the child end, `result()` should still return the child's answer promptly, and a test should pin that.

Both `alive()` and `result()` call `waitpid` with `WNOHANG` on `pid_`, but only `result()` records the outcome in `exited_`. `waitpid` reports an ended child once and reaps it in doing so. If `alive()` is the call that gets that report, it returns false and forgets it. The loop in `result()` then gets -1 on every pass, which never equals `pid_`, so `exited_` stays false until the timeout.

Take a child that wrote "0 0 0" to its pipe and ended before `alive()` is asked. Today `alive()` gives false, and `result()` with its default timeout pumps for 20 seconds and returns "(still running)", which is wrong and hides the counts or the error text. With the end recorded, `alive()` gives false, `result()` leaves its loop at once, drains the terminal and returns "0 0 0". For a child that still runs, `waitpid` gives 0, so `alive()` stays true and `result()` keeps pumping as before.

I make `alive()` the single place outside the destructor where the child is reaped and let `result()` loop on it. Repeating the assignment in both functions would also work, but two copies of this check are how they came to disagree. Once `exited_` is set, `waitpid` must not be called again, because the process number may by then belong to another process; any cleanup that goes by `exited_` probably benefits for the same reason. I treat every non-zero return as ended, which keeps the answer `alive()` gives today when `waitpid` fails. The loop asks `alive()` before it looks at the clock, so a child that ends during the last pump is still noticed.

The test should let the wizard end, wait until `alive()` says so, and only then ask for the result. The error screen that closes on "q" suits this, since its expected answer is already "0 0 0". The wait needs a bound, and it has to keep pumping so that the child's terminal output is read meanwhile.

@@ -118,11 +118,7 @@
     /// Waits for the child to end and returns what RunWizard returned.
     std::string result(std::chrono::milliseconds timeout = 20s) {
         auto until = Clock::now() + timeout;
-        while (!exited_ && Clock::now() < until) {
-            pump(20ms);
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) exited_ = true;
-        }
+        while (alive() && Clock::now() < until) pump(20ms);
         if (!exited_) return "(still running)";
         // The child held the terminal's only other end: its last bytes are read to
         // the end, which the master reports once they are all taken.
@@ -141,9 +137,12 @@
         return out;
     }
 
+    /// Whether the child still runs. The call that finds it ended reaps it and keeps
+    /// that in `exited_`: waitpid tells it only once, and the process number may
+    /// be another's afterwards.
     bool alive() {
-        int status = 0;
-        return ::waitpid(pid_, &status, WNOHANG) == 0;
+        if (!exited_) exited_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return !exited_;
     }
 
     const testkit::VtScreen& screen() const { return screen_; }
@@ -316,6 +315,9 @@
     lines.resize(want.size());
     EXPECT_EQ(lines, want);
     wizard.key("q");
+    // Seeing that the child has ended takes nothing from what it returned.
+    for (auto until = Clock::now() + 20s; wizard.alive() && Clock::now() < until;) wizard.pump(20ms);
+    EXPECT_FALSE(wizard.alive());
     EXPECT_EQ(wizard.result(), "0 0 0");
 }
 
